The test for pictures with a key colour only checks which colours the reduced picture contains. A result that is shifted by a pixel, mirrored or upside down would still pass, although these pictures are meant to be sampled at pixel centres. CentreSampledScaled has no test here of its own.

Please make the tests pin down where the sampled pixels come from, both for a keyed picture loaded from a file and for CentreSampledScaled when it shrinks by a whole factor, shrinks by an uneven factor and enlarges. The keyed test picture should differ from its mirrored and upside-down copies. The existing colour check stays.

The keyed picture test builds a 90 by 60 picture with a yellow and green striped block on magenta, saves it as BMP and collects the colours of the reduced result in a QSet. The check on that set is good at catching blending, because any mixed colour would be a fourth entry. It says nothing about position, however, because a set forgets where each colour was found.

That matters because the header promises more than unblended colours. It says that pictures with a key colour are sampled at pixel centres, and it describes CentreSampledScaled as giving each output pixel the input pixel under its centre. A sampler that takes the left edge of each cell, or one that reads the rows in the wrong order, breaks that promise and still produces exactly magenta, green and yellow. The colour check would accept both.

The picture itself also hides mistakes. Its block covers rows 10 to 49 of 60, so the margin is 10 rows at the top and 10 at the bottom, and the stripes depend on x alone. Turned upside down, the picture is identical to itself, so even an exact pixel comparison could not notice swapped rows. Horizontally the margins are equal too, at 20 columns each, and only the uneven stripes tell left from right. I therefore let the block end at column 59 and row 39. That leaves it off centre both ways, and both stripe colours remain.

Next I need a rule for the expected pixel. The centre of output pixel x lies at (x + 0.5) times the source width divided by the output width, and the pixel under it is the whole part of that value. Doubling both sides gives (2 * x + 1) * source.width() / (2 * scaled.width()), which stays in integers and avoids any floating-point question. One helper, ExpectCentrePixels, can apply this to both axes and stop at the first wrong pixel with its coordinates in the message.

The existing reduction to 45 by 30 is an awkward size for such a check. At a factor of 2 the centre of output pixel 0 is at 1.0, exactly on the line between source pixels 0 and 1, and the header does not say which of the two wins. I do not want the test to settle that by accident. So the 45 by 30 colour check stays as it is, and a second load at 30 by 20 checks positions. With a factor of 3 every centre falls in the middle of a source pixel.

One concrete pixel shows the difference. In the 30 by 20 result, output pixel (13, 5) has its centre at (40.5, 16.5), so it must show source pixel (40, 16). Since 40 / 8 is 5, which is odd, that pixel is green. A sampler that uses the left edge of the cell reads column 39, where 39 / 8 is 4, and returns yellow. The present check sees yellow and green somewhere in the picture either way and passes. The new comparison fails at the first pixel that is wrong.

An alternative is to compare the loaded picture with the output of CentreSampledScaled. That is shorter, but LoadReducedImage probably uses that very function for keyed pictures, so a mistake in it would appear on both sides and cancel out. Comparing with the source picture through an independent formula avoids this. It also works as the check for CentreSampledScaled itself.

For the direct tests of CentreSampledScaled, a picture with three colours is too coarse, because neighbouring pixels are mostly equal. I use a picture in which red is x and green is y, so each output pixel states which source pixel it was copied from. This works up to 256 pixels a side, and the largest source here is 90 by 60. I keep this picture out of the file-based test, where the three flat colours are already known to survive the round trip through BMP.

The formula in the helper could itself be wrong, so each direct test also states a few values worked out by hand. Shrinking 90 by 60 to 30 by 20 must give source pixel (1, 1) at the first output pixel and (88, 58) at the last one. A sampler that takes the top-left pixel of each cell would give (0, 0) and (87, 57) instead. These literals make a failure easy to read as well.

Whole factors alone would leave the rounding largely untested, so I add a reduction from 49 by 35 to 35 by 25, a factor of 1.4 both ways. Output pixel 3 has its centre at 4.9 and must take source pixel 4, which catches rounding to the nearest number. Output pixel 4 has its centre at 6.3 and must take source pixel 6, whereas a sampler working from the left edge would start at 5.6 and take 5. No centre lands on a boundary here, because an odd number times 7 is never divisible by 10.

Enlarging is the other direction the function's description covers. From 10 by 6 to 30 by 18, each source pixel should fill a block of 3 by 3. Output pixel (2, 2) still belongs to source pixel (0, 0), because its centre is at about 0.83, and (3, 3) is the first to show (1, 1). The last output pixel, (29, 17), must show (9, 5), so an index that runs past the edge or stops early would also be noticed. Enlarging is always free of ties for a whole factor.

The opening comment should mention the position checks, since the only picture comparison it presently describes is the one with a reference by MeanDifference. The exact key colour is also worth asserting on the 30 by 20 load, because topLeft should be magenta whatever the requested size. Nothing here asks the program to behave differently; the new checks follow from what the header already states about centre sampling.

@@ -3,7 +3,9 @@
  * photo is scaled with smoothing but keeps the exact unscaled top-left pixel. A picture on a
  * magenta background is sampled so no new colours appear. A large photo is kept and handed back
  * while the file's size and modification time stay unchanged. Noise produces the photos, and
- * MeanDifference measures how close a result is to a reference.
+ * MeanDifference measures how close a result is to a reference. The picture on magenta and
+ * CentreSampledScaled are also checked for position: ExpectCentrePixels compares each pixel with
+ * the source pixel under its centre.
  */
 #include "imaging/reduced_image.h"
 
@@ -31,6 +33,26 @@
   return image;
 }
 
+// A yellow and green striped block on the key colour magenta, 90 by 60. The block lies off centre
+// both ways, so a mirrored or upside-down copy differs from the picture.
+QImage KeyedCharacter() {
+  QImage character(90, 60, QImage::Format_RGB32);
+  character.fill(qRgb(255, 0, 255));
+  for (int y = 10; y < 40; ++y)
+    for (int x = 20; x < 60; ++x)
+      character.setPixel(x, y, x / 8 % 2 ? qRgb(0, 90, 0) : qRgb(250, 250, 0));
+  return character;
+}
+
+// Red is x and green is y, so each pixel of a scaled copy tells which pixel it was taken from.
+// Works up to 256 pixels a side.
+QImage Coordinates(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 0));
+  return image;
+}
+
 // Averages the absolute difference of red, green and blue over every pixel of a, giving a value
 // from 0 to 255. It reads b at a's size, so b must be at least as large.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -41,6 +63,19 @@
              std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))) +
              std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)));
   return sum / (3.0 * a.width() * a.height());
+}
+
+// Checks that each pixel of scaled is the source pixel under its centre, stopping at the first
+// that is not. Choose sizes that put no centre on the line between two source pixels, such as an
+// odd factor apart; which of the two is right there is not laid down.
+void ExpectCentrePixels(const QImage& scaled, const QImage& source) {
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x) {
+      // (x + 0.5) * source width / scaled width, doubled to stay in whole numbers.
+      const int sourceX = (2 * x + 1) * source.width() / (2 * scaled.width());
+      const int sourceY = (2 * y + 1) * source.height() / (2 * scaled.height());
+      ASSERT_EQ(scaled.pixel(x, y), source.pixel(sourceX, sourceY)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(LoadReducedImage, PhotoIsDecodedSmallAveragedAndKeepsItsExactCorner) {
@@ -60,11 +95,7 @@
 }
 
 TEST(LoadReducedImage, KeyedPictureIsSampledWithoutBlendingColours) {
-  QImage character(90, 60, QImage::Format_RGB32);
-  character.fill(qRgb(255, 0, 255));
-  for (int y = 10; y < 50; ++y)
-    for (int x = 20; x < 70; ++x)
-      character.setPixel(x, y, x / 8 % 2 ? qRgb(0, 90, 0) : qRgb(250, 250, 0));
+  const QImage character = KeyedCharacter();
   const QString path = testenv::ProgramDir() + "/character.bmp";
   // BMP keeps the three colours exact, so any other colour in the result could only come from
   // blending.
@@ -77,6 +108,13 @@
     for (int x = 0; x < 45; ++x) colours.insert(reduced.image.pixel(x, y));
   // Exactly the three source colours must appear: none is lost and none is mixed.
   EXPECT_EQ(colours, (QSet<QRgb>{qRgb(255, 0, 255), qRgb(0, 90, 0), qRgb(250, 250, 0)}));
+
+  // A shifted or mirrored picture has the same colours, so a load at a third of the size checks
+  // where each pixel came from.
+  const ReducedImage third = LoadReducedImage(path, QSize(30, 20));
+  ASSERT_EQ(third.image.size(), QSize(30, 20));
+  EXPECT_EQ(third.topLeft, qRgb(255, 0, 255));
+  ExpectCentrePixels(third.image, character);
 }
 
 TEST(LoadReducedImage, LargePhotoComesBackFromTheCacheUntilTheFileChanges) {
@@ -111,4 +149,33 @@
   EXPECT_TRUE(LoadReducedImage(path, QSize(70, 50)).image.isNull());
 }
 
+TEST(CentreSampledScaled, ShrinkingTakesTheMiddlePixelOfEachCell) {
+  const QImage source = Coordinates(90, 60);
+  const QImage scaled = CentreSampledScaled(source, QSize(30, 20));
+  ASSERT_EQ(scaled.size(), QSize(30, 20));
+  EXPECT_EQ(scaled.pixel(0, 0), qRgb(1, 1, 0));
+  EXPECT_EQ(scaled.pixel(29, 19), qRgb(88, 58, 0));
+  ExpectCentrePixels(scaled, source);
+}
+
+TEST(CentreSampledScaled, UnevenFactorTakesThePixelUnderEachCentre) {
+  const QImage source = Coordinates(49, 35);
+  const QImage scaled = CentreSampledScaled(source, QSize(35, 25));
+  ASSERT_EQ(scaled.size(), QSize(35, 25));
+  // The centres lie at 4.9 and 6.3 both ways, so source pixel 5 is passed over.
+  EXPECT_EQ(scaled.pixel(3, 3), qRgb(4, 4, 0));
+  EXPECT_EQ(scaled.pixel(4, 4), qRgb(6, 6, 0));
+  ExpectCentrePixels(scaled, source);
+}
+
+TEST(CentreSampledScaled, EnlargingRepeatsEachPixelEvenly) {
+  const QImage source = Coordinates(10, 6);
+  const QImage scaled = CentreSampledScaled(source, QSize(30, 18));
+  ASSERT_EQ(scaled.size(), QSize(30, 18));
+  EXPECT_EQ(scaled.pixel(2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(scaled.pixel(3, 3), qRgb(1, 1, 0));
+  EXPECT_EQ(scaled.pixel(29, 17), qRgb(9, 5, 0));
+  ExpectCentrePixels(scaled, source);
+}
+
 }  // namespace
